The desktop icon uses the same proportions at every size, so the smallest ones come out muddy. At 16 or 24 pixels the frame's sides and the crystal's tips fall between pixels and blur, and the rivets shrink to faint smudges about a pixel wide. Icons smaller than 32 pixels should get a plainer version of the device: no rivets, a broader crystal, and the frame's upright sides and the crystal's tips on whole pixels. The dark outline and the bronze band should each stay at least one pixel wide along those sides. Icons of 32 pixels and more must look exactly as they do now.

The header comment says that the device is drawn afresh at each size so that every size stays sharp. That holds for large icons, but `drawDevice` has its measures written in as fixed fractions of the icon's width: hexagons of radius 0.49, 0.44 and 0.36, a crystal from 0.33 to 0.67 across and from 0.2 to 0.8 down, and rivets of radius 0.035. Nothing in those lines depends on `pic.size`, so a 16-pixel icon asks for the same detail as a 512-pixel one.

Supersampling does not solve this. It gives smooth edges, but an edge that falls inside a pixel still becomes a blended column, and a feature about one pixel wide becomes a blend of its neighbours. The cause is the geometry, so the geometry has to change at small sizes, and taking more samples would not help.

At 24 pixels the hexagons have upright sides at 0.866 times their radius from the centre. The outline's side is therefore 10.18 pixels from the centre, the bronze band's 9.14 and the plate's 7.48. Measured from the left edge of the picture, these are about 1.82, 2.86 and 4.52, so all three boundaries fall inside a pixel and each leaves a mixed column. For the plate that mix is close to half and half.

At 16 pixels the sides happen to fall better, but the rivets and the crystal do not. A rivet is 1.12 pixels across, and the one at the top corner is centred on the line between two columns, so each column gets only about half of it. The crystal reaches 2.72 pixels to each side and 4.8 pixels up and down, so none of its tips ends on a pixel boundary.

I therefore want the measures in a value that depends on the size. `Device` holds the three radii, the crystal's four tips and the rivet radius. `FULL` holds exactly the literals that the drawing uses today, and `deviceFor` returns it for any size of 32 or more. I store the tips as left, right, top and bottom rather than as half extents, because computing 0.33 as 0.5 minus 0.17 could differ in the last bit of a `float`. With the original literals, large icons get the same coordinates as before.

I put the limit at 32 because a rivet is still a little over two pixels wide there and reads as a dot, while at 24 it is about 1.7 pixels. It is also the size of the window icon that the header comment mentions, so the detailed device stays at the size where it already had to work. The limit has its own constant, `SMALL_BELOW`, in case the look calls for another value.

For the smaller sizes, a hand-made table for 16, 22 and 24 would be the obvious alternative. I prefer to calculate the fit, because the sizes come in as a parameter and a table would leave sizes such as 18 or 20 without an entry. `fitted` takes a distance from the centre and moves it to the nearest pixel boundary. With an even size the centre is itself a boundary, so distances become whole pixels. With an odd size the centre is the middle of a pixel, so distances must end in a half, and the function allows for that.

Rounding each ring on its own is not enough. At 20 pixels the outline's side is at 8.49 and the band's at 7.62, and both round to 8, so the dark outline would vanish along the sides. At 13 pixels the band and the plate would meet in the same way. `smallDevice` therefore works outwards from the plate and keeps every ring at least one pixel beyond the one inside it. At 20 pixels this gives 6, 8 and 9 pixels for plate, band and outline.

Working outwards means that the outline can grow a little. At 16 pixels its side is at exactly 7 pixels, which needs a radius of about 8.08 pixels, so the top and bottom corners reach 0.08 pixel past the picture and are cut off there. At 20 pixels the overlap is about 0.39 pixel. I accept this, because pushing the rings inwards instead would squeeze the plate and leave too little room for the crystal. The upright sides themselves stay inside the picture, even at 8 pixels, where the outline ends exactly on the border.

The crystal gets a half width of 0.22 instead of 0.17 before fitting, because it is what people recognise and the original is under three pixels to a side at 16. Its half height stays at 0.3 before fitting. The plate's side is at about 0.312, which is larger than both values, and `fitted` preserves order, so no fitted tip can lie further out than the plate's side distance. The plate's corners are further out still, so the crystal remains on the plate at every small size.

With the new measures, a 24-pixel icon has its sides at 10, 9 and 7 pixels from the centre. From the left edge that is 2, 3 and 5: one clean dark column, two bronze ones and then the plate. The crystal reaches 5 pixels sideways and 7 up and down. A 16-pixel icon has its sides at 7, 6 and 5 and a crystal of 4 by 5, without rivets. The slanted edges still need the smoothing, and I leave that as it is.

Since one part of the device can now be absent, I split the drawing into `drawRings`, `drawGlow`, `drawCrystal` and `drawRivets`, with a short `drawDevice` that picks the measures and calls them in the present order. The glow is clipped to the plate, so it has to take its hexagon from `device.plate` as well; otherwise it would follow the old radius of 0.36 while the plate has moved. `drawDevice` keeps its signature, so its call needs no change. The rivets' distance of 0.4 from the centre can stay a literal, because only the full device has them. The one extra header is `<algorithm>`, for `std::max`.

The header comment should also mention the plainer device, because a reader who compares a 24-pixel file with a 48-pixel one would otherwise take the missing rivets for a fault.

A test should pin the pictures for 32 pixels and more to their present output, with 32 itself as the boundary case and 31 on the other side of it. For small sizes it can read the middle rows of the 24-pixel picture and expect transparent pixels in columns 0 and 1, an opaque dark one in column 2 and opaque bronze in columns 3 and 4. Sizes 20 and 13 are worth including, because they are where plain rounding would lose a ring.

@@ -1,9 +1,12 @@
 // appicon.cpp: the desktop icon at the sizes of the hicolor theme: the window icon's device of
 // the old ones (a green crystal in a bronze hexagon), drawn afresh at each size with real
 // transparency instead of scaled up from the 32-pixel window icon, so every size stays sharp.
+// Below 32 pixels the device is plainer: no rivets, a broader crystal, and the frame's upright
+// sides and the crystal's tips on whole pixels.
 // Usage: appicon OUTPUT_FOLDER NAME SIZE...; writes OUTPUT_FOLDER/SIZExSIZE/apps/NAME.png.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,22 @@
 constexpr Colour BRONZE = {192, 138, 64}, DARK = {74, 44, 16}, CRYSTAL = {96, 255, 176};
 constexpr float PI = 3.14159265f;
 constexpr int SUPERSAMPLE = 4; // per axis: 16 samples a pixel give smooth edges at 16 px
+constexpr int SMALL_BELOW = 32; // icons of fewer pixels get the plainer device
+constexpr float SIDE = 0.8660254f; // from a hexagon's centre to its side, for a radius of 1
 
 struct Point {
     float x, y;
 };
+
+// The measures of the device, in units of the icon's width.
+struct Device {
+    float outline, frame, plate;    // radii of the three hexagons, from the back to the front
+    float left, right, top, bottom; // the crystal's tips
+    float rivet;                    // radius of the rivets on the frame's corners; 0 for none
+};
+
+// The device with all its detail, for icons with enough pixels to show it.
+constexpr Device FULL = {0.49f, 0.44f, 0.36f, 0.33f, 0.67f, 0.2f, 0.8f, 0.035f};
 
 // RGBA in 0..1 with premultiplied colour, so soft edges blend without dark fringes.
 struct Picture {
@@ -67,6 +82,30 @@
     fill(pic, shape, [colour](float, float) { return colour; });
 }
 
+// A distance from the icon's centre, moved to the nearest boundary between pixels. The centre is
+// such a boundary itself when the size is even, and the middle of a pixel when it is odd.
+float fitted(float distance, int size) {
+    const float offset = size % 2 ? 0.5f : 0.0f;
+    return (std::round(distance * size - offset) + offset) / size;
+}
+
+// The plainer device for a few pixels: rivets would only be smudges, and a broader crystal is
+// easier to recognise.
+Device smallDevice(int size) {
+    const float pixel = 1.0f / size;
+    // The hexagons' upright sides, from the plate outwards: rounding alone could put two of them
+    // on the same boundary, and the frame or its outline would vanish there.
+    const float plate = fitted(FULL.plate * SIDE, size);
+    const float frame = std::max(fitted(FULL.frame * SIDE, size), plate + pixel);
+    const float outline = std::max(fitted(FULL.outline * SIDE, size), frame + pixel);
+    // Both are less than the plate's side before fitting, so the crystal stays on the plate.
+    const float width = fitted(0.22f, size), height = fitted(0.3f, size);
+    return {outline / SIDE, frame / SIDE,  plate / SIDE,  0.5f - width,
+            0.5f + width,   0.5f - height, 0.5f + height, 0.0f};
+}
+
+Device deviceFor(int size) { return size < SMALL_BELOW ? smallDevice(size) : FULL; }
+
 std::vector<Point> hexagon(float radius) {
     std::vector<Point> shape;
     for (int i = 0; i < 6; i++) {
@@ -86,12 +125,15 @@
 // The light catches the frame's upper left.
 Colour lit(Colour c, float x, float y) { return scaled(c, 1.25f - 0.5f * (x + y) / 2); }
 
-void drawDevice(Picture& pic) {
-    fill(pic, hexagon(0.49f), [](float x, float y) { return lit(DARK, x, y); });
-    fill(pic, hexagon(0.44f), [](float x, float y) { return lit(BRONZE, x, y); });
-    fill(pic, hexagon(0.36f), [](float x, float y) { return lit(scaled(DARK, 0.6f), x, y); });
-    // The crystal's glow on the dark inner plate.
-    const std::vector<Point> plate = hexagon(0.36f);
+void drawRings(Picture& pic, const Device& device) {
+    fill(pic, hexagon(device.outline), [](float x, float y) { return lit(DARK, x, y); });
+    fill(pic, hexagon(device.frame), [](float x, float y) { return lit(BRONZE, x, y); });
+    fill(pic, hexagon(device.plate), [](float x, float y) { return lit(scaled(DARK, 0.6f), x, y); });
+}
+
+// The crystal's glow on the dark inner plate.
+void drawGlow(Picture& pic, const Device& device) {
+    const std::vector<Point> plate = hexagon(device.plate);
     for (int y = 0; y < pic.size; y++)
         for (int x = 0; x < pic.size; x++) {
             const float dx = (x + 0.5f) / pic.size - 0.5f, dy = (y + 0.5f) / pic.size - 0.5f;
@@ -99,14 +141,29 @@
             if (d < 1 && insidePolygon(plate, (x + 0.5f) / pic.size, (y + 0.5f) / pic.size))
                 pic.paint(x, y, CRYSTAL, 0.35f * (1 - d) * (1 - d));
         }
-    const float top = 0.2f, bottom = 0.8f, left = 0.33f, right = 0.67f, mid = 0.5f;
+}
+
+void drawCrystal(Picture& pic, const Device& device) {
+    const float top = device.top, bottom = device.bottom, left = device.left, right = device.right;
+    const float mid = 0.5f;
     fill(pic, {{mid, top}, {right, mid}, {mid, bottom}, {left, mid}}, scaled(CRYSTAL, 0.55f));
     fill(pic, {{mid, top}, {right, mid}, {mid, mid}}, CRYSTAL);
     fill(pic, {{left, mid}, {mid, mid}, {mid, bottom}}, scaled(CRYSTAL, 0.8f));
+}
+
+void drawRivets(Picture& pic, const Device& device) {
     for (int i = 0; i < 6; i++) {
         const float a = (60.0f * i + 30) * PI / 180;
-        fill(pic, disc(0.5f + 0.4f * std::cos(a), 0.5f + 0.4f * std::sin(a), 0.035f), CRYSTAL);
-    }
+        fill(pic, disc(0.5f + 0.4f * std::cos(a), 0.5f + 0.4f * std::sin(a), device.rivet), CRYSTAL);
+    }
+}
+
+void drawDevice(Picture& pic) {
+    const Device device = deviceFor(pic.size);
+    drawRings(pic, device);
+    drawGlow(pic, device);
+    drawCrystal(pic, device);
+    if (device.rivet > 0) drawRivets(pic, device);
 }
 
 bool savePicture(const Picture& pic, const std::string& path) {
